Tables saved under a national DOS language driver, such as the German 0x0F or the Danish 0x08, are treated as windows-1252, so their accented letters come out wrong. Please recognise the national drivers that stand for IBM437, IBM850, IBM852, IBM865 or IBM866, so that operators can read article texts from such tables. Header bytes that already give one of these names must keep doing so.

CodePageName turns the language driver byte of a table header into the name of a decoder. For the DOS code pages it knows one byte each: 0x01 gives IBM437, 0x02 gives IBM850, 0x64 gives IBM852, 0x65 gives IBM866 and 0x66 gives IBM865. Any byte that has no case goes to the default branch and is taken as windows-1252. That suits 0, where the table names no code page, but the format also defines separate drivers per country, and several of those stand for the same five DOS pages. A table with such a byte does name its code page, and the present switch ignores it.

Take a table whose driver byte is 0x0F, the German driver for code page 437. Today the function returns windows-1252, so a stored byte 0x84, which is "ä" in IBM437, is decoded as a low opening quotation mark. With 0x0F listed beside 0x01 the function returns IBM437 and the letter is right. The Danish driver 0x08 behaves the same way: it gives windows-1252 now and will give IBM865, so byte 0x9B reads as "ø" and not as a closing angle quotation mark.

I add the national bytes as further case labels in front of the existing returns. A lookup table would also work, but the function is already a plain switch, and stacked labels let the compiler reject a byte that is entered twice. The new labels lead only to names that the function returns today, so the decoder should need nothing new. Drivers for other DOS pages, for example Portuguese 860, stay with the default, because I would first have to check that the decoder knows those names. The comment at the default branch should say so, and should also mention that a byte such as 0x03, which names windows-1252 itself, is meant to end up there.

Callers notice one thing: the listed national bytes give a DOS page where they gave windows-1252 before. The article table and the history text both take their code page from this function, so they change together. The signature stays as it is, and the five DOS bytes handled today keep their results. One consequence deserves care. If the program has already written accented text into such a table as windows-1252, that text will now be read with the DOS page and look wrong. I accept this, because the header states the page and other programs that honour the byte already read the table that way.

A test should pin at least one national byte for each of the five pages, for example 0x0F, 0x10, 0x1F, 0x26 and 0x08. It should also keep 0x01, 0x02, 0x64, 0x65 and 0x66 at their present names, and check that 0 and 0x03 still give windows-1252. Neighbouring bytes such as 0x0F and 0x10 are worth testing together, since both are German but stand for IBM437 and IBM850 respectively.

@@ -160,16 +160,50 @@
 }
 
 std::string_view CodePageName(uint8_t languageDriver) {
+    // Besides the general driver of a DOS code page, which comes first in each group, there are
+    // national drivers that stand for the same page.
     switch (languageDriver) {
     case 0x01:
+    // Dutch, Finnish, French, German, Italian, Swedish, Spanish, British and US.
+    case 0x09:
+    case 0x0B:
+    case 0x0D:
+    case 0x0F:
+    case 0x11:
+    case 0x15:
+    case 0x18:
+    case 0x19:
+    case 0x1B:
         return "IBM437";
     case 0x02:
+    // Dutch, French, German, Italian, Spanish, Swedish, British, Canadian French, Portuguese and US.
+    case 0x0A:
+    case 0x0E:
+    case 0x10:
+    case 0x12:
+    case 0x14:
+    case 0x16:
+    case 0x1A:
+    case 0x1D:
+    case 0x25:
+    case 0x37:
         return "IBM850";
     case 0x64:
+    // Czech, Hungarian, Polish, Romanian and Slovenian.
+    case 0x1F:
+    case 0x22:
+    case 0x23:
+    case 0x40:
+    case 0x87:
         return "IBM852";
     case 0x65:
+    // Russian.
+    case 0x26:
         return "IBM866";
     case 0x66:
+    // Danish and Norwegian.
+    case 0x08:
+    case 0x17:
         return "IBM865";
     case 0xC8:
         return "windows-1250";
@@ -179,7 +213,8 @@
         return "windows-1253";
     case 0xCA:
         return "windows-1254";
-    // Any byte not listed, 0 included, ends up here.
+    // Any byte not listed, 0 included, ends up here. So do the drivers that name windows-1252
+    // itself, such as 0x03, and those of code pages that this function does not return.
     default:
         return "windows-1252";
     }
